A file field on an input form can only be given another file with the mouse. The read-only field takes the keyboard focus, but no key opens its dialog, and a file dragged onto it from a file manager is refused. Keyboard users therefore cannot choose a file at all.

With the focus in a file field, Enter or Space should open the same dialog as a click. Dropping one readable local file on the field should put its name there, under the dialog's name check, and mark the form changed. The field should show that it will take the drag, and the dropped file must stay where it is.

The event filter of the form opens a file field's dialog in one case only: a `QEvent::MouseButtonPress` whose widget is the `FileField` of its element. `buildFile` makes that field read-only, and its comment says that the name changes through the open dialog only. A read-only `QLineEdit` still takes the focus, so a keyboard user can reach the field and read the name, but pressing Enter or Space there does nothing useful.

Dragging fails for a related reason. `QLineEdit` accepts drags of plain text, and only while it is editable. With `setReadOnly(true)` it ignores every drag, so the user sees the "not allowed" cursor over a field whose whole purpose is to hold a file name. Making the field editable would be wrong, because typed text would bypass `ChosenFileName`, which turns a file system name into the form's Windows-1252 text and refuses what the code page cannot hold.

I therefore keep the field read-only and give it a class of its own, `TFileFieldEdit`, derived from `TFieldEdit`, which handles the drag events itself. The form's event filter could catch those events instead, but it serves all the fields and would then need drag state for each one. In a small subclass that state is a single boolean beside the code that uses it, and nothing has to be declared outside this file.

`newEdit` creates a `TFieldEdit` directly and then sets the font, geometry, tag, length and text. I want the same set-up for the new class, so `newEdit` becomes a template over the class it makes, with `TFieldEdit` as the default. The typed fields can go on calling it as they do now, and `buildFile` names the new class explicitly.

What counts as a file is decided in one function, `OfferedFile`. It wants exactly one URL, which must be a local file, and `mvx::isReadableFile` must hold for its name; that function is documented to reject folders, FIFOs and devices. Two files dropped together are ambiguous for a field that holds one name, so I refuse them rather than silently take the first. The path goes through `mvx::ui::nameFromQt`, since names are kept as the file system's bytes until `ChosenFileName` converts them.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may delete its file, which is the very file the form now names. `acceptProposedAction` would be unsafe here. The field always answers with `Qt::CopyAction`, and `OfferedFile` refuses a drag whose `possibleActions` does not include a copy, because `setDropAction` would otherwise fall back to another action.

Move events arrive for every step of the mouse, and asking the file system about the file each time would be wasteful on a slow share. The field therefore examines the drag once on entering, keeps the answer in `offered_`, and repeats that answer for the moves. On the drop it looks at the file again, so one that has vanished in the meantime is refused.

Fields on a form can stand close together, so the user should see which one will take the file. `TFieldEdit` already paints its own one-pixel frame in a fixed grey. I move that colour into a virtual `frameColor`, which the file field overrides with the palette's highlight colour while a drag it accepts is over it. Leaving the field or dropping the file restores the grey. For other fields the colour is still `0x80, 0x80, 0x80`.

`ShowOpenFileDlg` currently holds the code that takes a chosen name: the check, the message, the new `FileName`, the text, the cursor and the width. A drop needs exactly this, so I lift it into `TakeChosenFile`, with `ShowFileName` for the display part that `buildFile` also repeats. The dialog and the drop then cannot drift apart in which names they accept. `TakeChosenFile` returns whether the name was taken, because the two callers treat the change mark differently.

That difference is deliberate. The dialog sets `Changed` even when it is cancelled, as its comment says, and I leave that alone. A refused drop has altered nothing, so it leaves `Changed` as it was; only a name that was taken sets it. Since the mark presumably feeds `DCKChanged`, an accepted drop should bring up the save question like a choice in the dialog.

A refused name shows a modal message. Opening it inside `dropEvent` would keep the drag unfinished and could block the program the file comes from. The field's `Dropped` callback therefore only queues the work with a zero `QTimer::singleShot` whose context is the form, so a form that closes first simply drops it. After a refusal the queued function touches nothing of the form, which matters because a modal box runs its own event loop.

For the keys I add a `KeyPress` case to the event filter beside the mouse case, calling the same `ShowOpenFileDlg`. `OpensFileDialog` accepts Return, the keypad's Enter and Space without Shift, Ctrl, Alt or Meta, so combinations stay free for other uses. It does not mask `KeypadModifier`, since that one accompanies the keypad's Enter. Auto-repeat is refused: otherwise a user who confirms the dialog with Enter and holds the key a moment too long would see the dialog open again.

Two examples show the difference. If `/data/Month1.dat` is dragged over the field with a move proposed and a copy possible, the present read-only field ignores it and `FileName` stays. Afterwards the field accepts with a copy, shows the name as `ChosenFileName` returns it, and sets `Changed`. If a readable file named `αβ.dat` is dropped, Windows-1252 cannot hold the name, so the message appears after the drop, while the old name and the change mark stay as they were.

Tests should send a Return and a Space press to a file field with a scripted dialog answer and expect the chosen name, and send an auto-repeated Return and expect no dialog. For drops, they should pin that the resulting action is a copy even when a move is proposed, that a folder and a pair of files are ignored, and that a refused name leaves `Changed` clear. They have to process events after the drop before looking at the element. A cancelled dialog should still count as a change.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QStringListModel>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -18,9 +23,12 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "inputforms/formgroups.h"
@@ -116,15 +124,94 @@
     {
         QLineEdit::paintEvent(event);
         QPainter p(this);
-        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.setPen(frameColor());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    virtual QColor frameColor() const { return {0x80, 0x80, 0x80}; }
 };
 
-QLineEdit* newEdit(QWidget* parent, const TRect& rect, const TFontClass& font, int tag, const std::string& text,
-                   int maxLength)
-{
-    auto* e = new TFieldEdit(parent);
+// The one file a drag offers for copying, by its file system name; none
+// for several files, a folder or anything that is no local file.
+std::optional<std::string> OfferedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    std::string name = mvx::ui::nameFromQt(urls.front().toLocalFile());
+    if (!mvx::isReadableFile(name))
+        return std::nullopt;
+    return name;
+}
+
+// A file field: nothing is typed into it, but a file can be dropped on
+// it.  Its frame is highlighted while a drag it takes is over it.
+class TFileFieldEdit : public TFieldEdit {
+public:
+    explicit TFileFieldEdit(QWidget* parent) : TFieldEdit(parent) { setAcceptDrops(true); }
+
+    // Called with the file system name of the file dropped.
+    std::function<void(const std::string&)> Dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setOffered(OfferedFile(*event).has_value());
+        answer(*event, offered_);
+    }
+
+    // Sent for every step of the mouse: the file is not looked at again.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, offered_); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        TFieldEdit::dragLeaveEvent(event);
+        setOffered(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setOffered(false);
+        const std::optional<std::string> name = OfferedFile(*event);
+        answer(*event, name.has_value());
+        if (name && Dropped)
+            Dropped(*name);
+    }
+
+    QColor frameColor() const override
+    {
+        return offered_ ? palette().color(QPalette::Highlight) : TFieldEdit::frameColor();
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may
+    // delete the file the form now names.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void setOffered(bool offered)
+    {
+        offered_ = offered;
+        update();
+    }
+
+    bool offered_ = false;
+};
+
+template <class W = TFieldEdit>
+W* newEdit(QWidget* parent, const TRect& rect, const TFontClass& font, int tag, const std::string& text,
+           int maxLength)
+{
+    auto* e = new W(parent);
     styleControl(e, font);
     e->setGeometry(toQRect(rect));
     e->setProperty("Tag", tag);
@@ -169,6 +256,40 @@
     const int text = field.fontMetrics().horizontalAdvance(field.text());
     // The one-pixel frame each side and the edit's own text margin.
     return std::max(minimum, text + 2 + 2 * 2 + 2);
+}
+
+// Shows the element's file name from its start, in the width it needs.
+void ShowFileName(QLineEdit& field, const TFormElement& e)
+{
+    field.setText(toQt(e.FileName));
+    field.setCursorPosition(0);
+    field.resize(FileFieldWidth(field, e.Control.Width), field.height());
+}
+
+// Gives a file field the file chosen in the dialog or dropped on it.
+// False, after its message, when the name is refused: the field keeps the
+// one it has.
+bool TakeChosenFile(TFormElement& e, QLineEdit& field, const std::string& fileSystemName)
+{
+    const TChosenName name = ChosenFileName(fileSystemName);
+    if (!name.Check.ok) {
+        MsgDlg(name.Check.Message, mkError, name.Check.Beep);
+        return false;
+    }
+    e.FileName = name.Text;
+    ShowFileName(field, e);
+    return true;
+}
+
+// The keys that open a file field's dialog, as a click does.  A key held
+// down does not open it again once it has closed.
+bool OpensFileDialog(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // The current directory is put back on every way out (a file dialog
@@ -478,12 +599,21 @@
     const TFormElement& e = doc.Elements[index];
     TElementControls& c = Controls[index];
     c.Descriptor = newLabel(parent, e.Descriptor, e.Style.Font(2));
-    c.FileField = newEdit(parent, e.Control, e.Style.Font(2), FileInputTag, {}, 0);
-    // The name is the form's text; it changes through the open dialog only.
-    c.FileField->setText(toQt(e.FileName));
-    c.FileField->setCursorPosition(0);
-    c.FileField->setReadOnly(true);
-    c.FileField->resize(FileFieldWidth(*c.FileField, e.Control.Width), c.FileField->height());
+    auto* field = newEdit<TFileFieldEdit>(parent, e.Control, e.Style.Font(2), FileInputTag, {}, 0);
+    // The name is the form's text; it changes through the open dialog or
+    // by a file dropped on the field, not by typing.
+    field->setReadOnly(true);
+    ShowFileName(*field, e);
+    // The name is taken once the drop is over: the message about a refused
+    // one would hold up the program the file is dragged from.
+    field->Dropped = [this, index](const std::string& name) {
+        QTimer::singleShot(0, this, [this, index, name] {
+            TFormElement& element = doc.Elements[index];
+            if (TakeChosenFile(element, *Controls[index].FileField, name))
+                element.Changed = true;
+        });
+    };
+    c.FileField = field;
     c.FileField->installEventFilter(this);
 }
 
@@ -849,6 +979,11 @@
         }
         return false;
     }
+    if (event->type() == QEvent::KeyPress && i >= 0 && w == Controls[static_cast<std::size_t>(i)].FileField &&
+        OpensFileDialog(static_cast<const QKeyEvent&>(*event))) {
+        ShowOpenFileDlg(static_cast<std::size_t>(i));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (i >= 0 && w == Controls[static_cast<std::size_t>(i)].FileField) {
             ShowOpenFileDlg(static_cast<std::size_t>(i));
@@ -1002,18 +1137,8 @@
     if (!self)
         return;
     TFormElement& e = doc.Elements[element];
-    if (chosen) {
-        const TChosenName name = ChosenFileName(*chosen);
-        if (!name.Check.ok) {
-            MsgDlg(name.Check.Message, mkError, name.Check.Beep);
-        } else {
-            e.FileName = name.Text;
-            QLineEdit* field = Controls[element].FileField;
-            field->setText(toQt(e.FileName));
-            field->setCursorPosition(0);
-            field->resize(FileFieldWidth(*field, e.Control.Width), field->height());
-        }
-    }
+    if (chosen)
+        TakeChosenFile(e, *Controls[element].FileField, *chosen);
     // Also a cancelled dialog counts as a change.
     e.Changed = true;
 }
